The tests' child-process helper misreads a child that is missing or ends abnormally. A failed fork goes unnoticed, a wait that finds no child reads as exit code 0, and releasing a child that has already died can end the whole test program with SIGPIPE. A missing child must never look like success, and a dead one must be reported to the test. We also want coverage for a holder killed mid-operation: its region lock and its deny-write sharing must be available to the next process at the first attempt, since a crashed program must not block the message base.

The purpose of `ChildProcess` is to let a test learn from a real second process what happened to a lock, so its answers have to be trustworthy when that process goes wrong. At present they are trustworthy only when the child is created, cooperates and exits by itself. Three paths fall outside that: fork fails, there is nothing left to wait for, or the child is dead when the parent writes to it.

The worst of these is `Wait`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0. That is the code a child returns when all went well, and it is also the value of `kStatusOk`. A failed wait therefore passes for a successful lock.

A failed `fork` leads straight into that path. The constructor stores -1 in `pid_`, skips the child branch and carries on as the parent. `Wait` then calls `waitpid(-1, ...)`, which means any child at all. With no other child the call fails with ECHILD and `Wait` returns 0, and with another child alive it would collect that one's status instead. The constructor already calls `std::abort` when `pipe` fails, so treating a negative `pid_` the same way is the consistent choice. A test of two processes has nothing to say when the second one does not exist.

For the wait itself I prefer -1 to aborting. `Wait` already returns -1 for a child that did not exit normally, and callers compare the result with an exact code, so -1 fails the expectation and the remaining tests still run. The check is simply that `waitpid` returns `pid_`. I put it in a private `Reap`, because killing a child needs the same step and two copies of it could drift apart.

`Release` has a different fault. It writes one byte to the pipe and discards the result. The parent closes its copy of the reading end after the fork, so once the child is dead nobody can read that pipe, and the write raises SIGPIPE. The default action of SIGPIPE ends the process, which here is the test program with every test still to come. The cast to void suggests that a failed write was meant to be harmless, but the signal arrives before there is a return value to discard.

I ignore SIGPIPE only around that one write and then restore the previous handler. Ignoring it for the whole program would be shorter, but it would change the conditions under which the code under test runs, and forked children would inherit the setting. `Release` now also returns whether the byte was sent. Call sites that ignore the result still compile and behave as before.

Take a child whose body returns 7 without ever signalling. `AwaitReady` reads end of file and returns false, and the first `Wait` returns 7, both as today. After that, `Release` would kill the test program under the present code, whereas it will now return false. A second `Wait` returns 0 today because `waitpid` fails on a child already collected, and it will now return -1. I pin this sequence in a small test of the helper itself.

The edge case that matters for the locks is a holder that dies without unlocking. The tests need a way to cause that on purpose, so the helper gets `Kill`, which sends SIGKILL, collects the child and returns true only if SIGKILL is what ended it. That result matters: if the child had already exited, it would have given up its lock in the ordinary way and the test would prove nothing about a crash. `Kill` does nothing once the child has been collected, because its process number may belong to some other process by then. The destructor has the same job of killing and collecting, so it can call `Kill` and rely on that guard.

The first lock test has a child hold 2 bytes at offset 406. Another process asks for the same region and must get `kDosLockViolation`, which shows that the lock is really held. After the kill, `LockRegion` must return `kStatusOk` with `delays` at 0. Checking only the status would be too weak, because `LockRegion` retries up to `kRetryCount` times, which is 150, and a lock that lingered for a few attempts would go unnoticed. A `FakeHost` counts each pause without sleeping, so a count of 0 means that no attempt was refused.

Deny-write sharing deserves its own case, because `DosOpen` keeps it as a lock on a sentinel byte and not as a region the caller names. While the child lives, a second deny-write open must fail with `kDosAccessDenied`. After the kill it must succeed, and `SyscallFaults` must count exactly 1 open of the file, where a refused open makes `kRetryCount` of them. `OpenShared` retries without pausing, so the number of opens is the right measure here and `delays` would show nothing.

Both deny-write tests need the same child: open the file, signal, wait for release, return 0. That body is now written inline in `SecondDenyWriteOpenFailsAfterTheRetries`, so I move it unchanged into the fixture as `DenyWriteChild`, next to the helper that builds the locking child. The existing test keeps every check it has.

Neither lock test depends on timing. The kernel closes a process's files, and so drops its locks, before the parent can collect it, and `Kill` returns only after `waitpid` does. The parent opens its own handle and never shares the child's, so nothing else keeps the lock alive. The fork failure itself stays untested, because provoking it would mean exhausting a process limit, and the one-line check is plain enough to read.

@@ -33,6 +33,7 @@
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) std::abort();
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
@@ -48,10 +49,7 @@
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
   ~ChildProcess() {
-    if (pid_ > 0 && !waited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     close(from_child_);
     close(to_child_);
   }
@@ -72,18 +70,33 @@
     char byte;
     return read(from_child_, &byte, 1) == 1;
   }
-  void Release() {
+  // False when the child has gone; SIGPIPE would end the whole test program instead.
+  bool Release() {
     const char byte = 'g';
-    (void)write(to_child_, &byte, 1);
-  }
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(to_child_, &byte, 1) == 1;
+    signal(SIGPIPE, previous);
+    return sent;
+  }
+  // The child's exit code; -1 when a signal ended it or no child is left to wait for.
   int Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    return Reap(&status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the child wherever it stands; true when this is what ended it.
+  bool Kill() {
+    if (waited_) return false;  // the pid may be another process's by now
+    kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool Reap(int* status) {
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return waitpid(pid_, status, 0) == pid_;
+  }
+
   pid_t pid_ = -1;
   bool waited_ = false;
   int to_parent_ = -1, from_parent_ = -1, from_child_ = -1, to_child_ = -1;
@@ -117,6 +130,17 @@
     });
   }
 
+  // A child that has the base open deny-write, says so, and keeps it until released.
+  ChildProcess DenyWriteChild() {
+    return ChildProcess([this](ChildProcess& self) {
+      FileVar file;
+      if (!OpenWith(file, Base(), kOpenReadWriteDenyWrite)) return 10;
+      self.SignalReady();
+      self.AwaitRelease();
+      return 0;
+    });
+  }
+
   // The status of one LockRegion made by a fresh process, without real pauses.
   int LockInOtherProcess(int32_t offset, int32_t length) {
     ChildProcess child([=, this](ChildProcess&) {
@@ -185,13 +209,7 @@
 }
 
 TEST_F(FileLockTest, SecondDenyWriteOpenFailsAfterTheRetries) {
-  ChildProcess child([this](ChildProcess& self) {
-    FileVar file;
-    if (!OpenWith(file, Base(), kOpenReadWriteDenyWrite)) return 10;
-    self.SignalReady();
-    self.AwaitRelease();
-    return 0;
-  });
+  ChildProcess child = DenyWriteChild();
   ASSERT_TRUE(child.AwaitReady());
   FileVar file;
   {
@@ -208,6 +226,39 @@
   EXPECT_TRUE(OpenWith(file, Base(), kOpenReadWriteDenyWrite));
 }
 
+TEST_F(FileLockTest, LockOfAKilledProcessIsFreeAtOnce) {
+  ChildProcess child = LockingChild(406, 2, std::chrono::milliseconds(0));
+  ASSERT_TRUE(child.AwaitReady());
+  EXPECT_EQ(LockInOtherProcess(406, 2), kDosLockViolation);
+  ASSERT_TRUE(child.Kill());
+  FakeHost quick;
+  ScopedHost scoped(quick);
+  FileVar file;
+  ASSERT_TRUE(OpenWith(file, Base(), kOpenReadWriteDenyNone));
+  EXPECT_EQ(LockRegion(file, 406, 2), kStatusOk);
+  EXPECT_EQ(quick.delays, 0u);  // not refused even once
+}
+
+TEST_F(FileLockTest, DenyWriteOfAKilledProcessIsFreeAtOnce) {
+  ChildProcess child = DenyWriteChild();
+  ASSERT_TRUE(child.AwaitReady());
+  FileVar file;
+  EXPECT_FALSE(OpenWith(file, Base(), kOpenReadWriteDenyWrite));
+  EXPECT_EQ(LastIoStatus(), kDosAccessDenied);
+  ASSERT_TRUE(child.Kill());
+  SyscallFaults counting;
+  EXPECT_TRUE(OpenWith(file, Base(), kOpenReadWriteDenyWrite));
+  EXPECT_EQ(counting.CountEndingWith(Call::kOpen, "MSGINFO.BBS"), 1);
+}
+
+TEST(ChildProcessTest, AChildThatHasGoneIsReported) {
+  ChildProcess child([](ChildProcess&) { return 7; });
+  EXPECT_FALSE(child.AwaitReady());
+  EXPECT_EQ(child.Wait(), 7);
+  EXPECT_FALSE(child.Release());
+  EXPECT_EQ(child.Wait(), -1);  // not an exit with 0
+}
+
 TEST_F(FileLockTest, WithoutLockSupportLockingReportsSuccess) {
   FileVar file;
   ASSERT_TRUE(OpenWith(file, Base(), kOpenReadWriteDenyNone));
